The body of a tab scrolls, but Home and End do nothing for it. With the keyboard focus on a control inside a long tab, the user can move by arrow or page keys, yet getting back to the top or down to the end takes many presses. Home should take the tab to its top and End to its end, also with Ctrl held or from the keypad. A control that uses these keys itself, such as a text field, must keep them, and a tab that fits entirely should leave them alone.

TabBody is a QScrollArea whose focus policy is Qt::NoFocus, so the keyboard focus sits on a control inside the tab and the scroll area itself is no Tab stop. Keys that the focused control ignores still reach the scroll area, because Qt offers an ignored key press to each parent widget in turn. QAbstractScrollArea then handles the arrow keys and the page keys, but it ignores Home and End. That is the whole cause: the key press arrives at the right widget and nothing there acts on it.

This matters most in a long tab. The plug-ins tab can list a whole catalog, and the row list is written with thousands of rows in mind, so paging from the bottom back to the heading is real work. Home and End are the keys people try first in a scrolling column, and their silence looks like a fault in the window.

The obvious place would be an override of keyPressEvent in TabBody, but that needs a declaration in the class and I want to keep this within the source file. A small QObject with an eventFilter, installed on the scroll area and owned by it, sees the same key presses just before the scroll area does. It has no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace. I create it right after setFocusPolicy, where the comment already explains how the keyboard moves through this area.

The other candidate is a pair of QShortcut objects with a context that covers the children. I decide against it because a shortcut is matched before the focused widget gets its key press. A text field claims Home and End through the shortcut override, but a painted control that handles them only in its own keyPressEvent would lose them. Filtering at the scroll area gives the right order without any special cases: the control comes first, then the widgets around it, and the scroll area sees only what they ignore.

Take a tab 1800 pixels tall in a viewport 600 pixels tall, so the vertical scroll bar runs from 0 to 1200, and say it stands at 700. Today Home and End both leave it at 700. With the filter, Home sets the value to 0 and End sets it to 1200. If the tab is 500 pixels tall in the same viewport, minimum and maximum are both 0; the filter then returns false, and the key press goes on as it does today.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, so comparing against Qt::NoModifier would reject Home on the keypad. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, and here they mean the same as the plain keys. I therefore mask out those two modifiers and pass the key on if any other remains, which leaves Shift, Alt and Meta combinations untouched. When the filter does act, it accepts the event and returns true, so the key press does not travel further up to the window.

Scrolling does not move the keyboard focus, just as the page keys do not move it. After End, the focused control may be out of view, and the next Tab goes on from that control and brings the next one into view, as the comment beside the focus policy describes. End uses the maximum at the moment of the press. The row list claims its full height from the start but estimates rows it has not made yet, so the end can probably shift slightly while those rows are still being made; a second press then reaches it.

A test should show the body at a size smaller than its content, give the focus to a control inside, and send End and then Home to that control, expecting the scroll bar's maximum and then its minimum. Ctrl+End and a keypad Home should give the same results, while Shift+End should leave the value alone. It should also check that a focused QLineEdit moves its cursor on Home without scrolling the tab, and that a body with nothing to scroll leaves the key event unaccepted.

@@ -9,10 +9,54 @@
 #include "Model/HubModel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Hub::Views {
+
+namespace {
+
+// Home and End take a scroll area to its top and its end, beside the arrow
+// and page keys it knows already. The filter sits on the area, not on the
+// controls inside: a key press gets there only once the focused control has
+// ignored it, so a text field keeps both keys for its cursor.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // Ctrl means the same here, and the keypad's keys count too.
+        const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // Nothing to scroll: the key is left to whoever comes next.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        press->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+
+} // namespace
 
 TabBody::TabBody(HubModel* model, QWidget* parent)
     : QScrollArea(parent)
@@ -23,6 +67,8 @@
     // Tab goes straight to the tab's first control: the scroll area itself
     // is no stop, and it scrolls a control Tab reaches into view anyway.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this area, as its child.
+    new EdgeKeys(this);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Kit::Theme::quietScrollBar(this);
